The registry promises that any thread may register, create or list at any time, and that allocators run outside its lock, so that creating one object may use the registry again. The tests barely check this. The one threaded test starts two threads that each create a single object, so the calls may never overlap. No test has an allocator call back into the registry, and none has several threads register the same types. Please cover these cases, so that a locking mistake in the registry shows up here and not in a running program.

The registry's interface makes a clear threading promise: any thread may register, create or list at any time, and the lock covers only the table access, so a constructor that runs inside an allocator may call the registry again. The tests here should hold the registry to that promise, and at present they do so weakly.

The only threaded test is `ConcurrentCreationGivesDistinctInstances`. It starts thread `a`, then thread `b`, and each calls `createById` once. Starting a thread usually costs more than one lookup and one allocation, so `a` has probably finished before `b` begins. In that case the test passes just as it would with two calls on one thread, and it says little about concurrent use.

That test also registers its type before the threads start, as its comment says, so the tables do not change while the threads run. Concurrent registration is a different situation: the tables are being written while other threads read them, and two threads can offer the same id at the same moment. Exactly one allocator must then stay, and the registry must delete the others.

The third gap is re-entrancy, and it needs no second thread. If somebody moved the allocator call under the lock, an allocator that calls the registry would block on a mutex its own thread already holds. A fake allocator that only makes an object cannot reveal this, because it never returns to the registry.

For real overlap I want a helper, `runOnThreads`, that starts `kThreads` threads and holds each one at a counter until all have arrived. Only then does it run the body, passing the index of the thread. I prefer this to just raising the number of calls, because without the gate the first thread can still get far ahead of the last. The gate cannot guarantee overlap on a single core, so the comment says only that calls are likely to overlap.

The waiting threads call `std::this_thread::yield()` in a loop. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as it takes to start four threads. The counter and the thread vector are locals of the helper, and the helper joins every thread before it returns, so the references captured by the threads stay valid.

The creation test then has four threads create 200 objects each, every thread into its own row of holders. Today two objects come back and one `EXPECT_NE` compares their two pointers. With the new lines 800 pointers go into a `std::set`, and the set must contain 800 entries. If two calls ever returned the same object, the set would hold at most 799 and the test would fail.

The existing guarantees of that test stay. Each holder must be non-null, and each object must have a `refCount()` of 1, now for all 800 objects and not just for two. I also compare `g_alive` with 800, because an object that is created but never reaches a holder would be missed by the pointer check alone. The comment on `g_alive` speaks of one test and two threads, so it has to be reworded.

For re-entrancy I add `HookedIoAllocator`, which derives from `FakeIoAllocator<TypeA>`, runs a `std::function` and then creates as its base does. The other possibility is a message type whose constructor calls the registry, which is closer to the wording of the promise. Such a constructor takes no argument, however, so it would need a global pointer to the registry. A constructor runs inside `create()`, so a call made from `create()` meets the same lock state, and the test can state its nested calls where they are checked.

The nested calls are a registration of `"TypeB"`, a listing and a creation by name. When the outer call asks for `TypeA`, the hook first registers the second type, so `typeNames()` called in the hook must return two names. Then `inner` must hold an object with the id `IfFakeB::kId` and `outer` one with `IfFakeA::kId`. I check only the number of names, since the registry lists them in no defined order.

The outer creation runs once through `createById` and once through `createByName`, each time with a new registry. These are separate entry points, so one of them could keep the lock while the other releases it. A failure here shows as a test that never ends, not as a failed expectation. I accept that and state it in a comment, because a timeout around a deadlocked thread would leave that thread running with references to dead locals.

The registration test lets four threads each register `TypeA` and `TypeB`, then list the names and create one `TypeB` by name. That makes eight allocators per round, of which six must be refused and deleted, so `g_allocators` must be 2 once the threads are joined. With a lost update or a leaked allocator the number would differ. Once a thread has made its two registrations, both types are in force whether it won or lost, so its list must contain two names and its creation must succeed.

A registry can be contested for its first registration only once, so this test repeats the race in 50 rounds, each with a new registry. When the last registry is gone, `g_allocators` must be back at 0. The threads make no gtest checks themselves; they store their results in slots of their own, and the main thread reads them after the joins. That keeps the tests independent of whether gtest assertions are thread-safe on the platform.

The holders in the new tests are declared after the registry, so they are released before it goes. The counts of 800 and 2 assume that every test starts with no live objects or allocators. Each new test keeps that true for the next one, because its registry and holders are all locals. These tests cannot prove the absence of a data race, but under a thread sanitizer they would give it genuinely contended calls to look at, which the present two-call test hardly does.

@@ -3,7 +3,8 @@
  * an id and a name to an allocator, which the registry owns from then on, even when it refuses the
  * registration. Creating passes through the allocator and leaves the caller with the only
  * reference. Two global counters follow the live messages and allocators, so the tests can see
- * when each is freed.
+ * when each is freed. Further tests hold the registry to its threading promise: several threads
+ * may use it at once, and an allocator may call it while it is creating.
  */
 #include "core/iomanager.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
     Q_IF_ID("{8C0A6F30-1F0E-4E0B-9C55-6A1D3E7B2A02}")
 };
 
-// Atomic because one test creates messages on two threads at once.
+// Atomic because some tests create messages on several threads at once.
 std::atomic<int> g_alive {0};
 
 // One template gives message types that differ only in their id; the other methods return fixed
@@ -75,6 +80,43 @@
 using TypeA = FakeType<IfFakeA>;
 using TypeB = FakeType<IfFakeB>;
 
+// Runs a hook before it creates, so that a test can call the registry from inside create().
+class HookedIoAllocator : public FakeIoAllocator<TypeA>
+{
+public:
+    explicit HookedIoAllocator(std::function<void()> hook)
+        : m_hook(std::move(hook))
+    { }
+    bool create(IfMsgBase **out) override
+    {
+        m_hook();
+        return FakeIoAllocator<TypeA>::create(out);
+    }
+
+private:
+    std::function<void()> m_hook;
+};
+
+constexpr int kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. No call
+// starts before every thread is running, so the calls are likely to overlap.
+template <class Body> void runOnThreads(Body body)
+{
+    std::atomic<int> missing {kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(IoManager, FirstRegistrationOfAnIdOrANameWins)
@@ -106,6 +148,29 @@
         EXPECT_EQ(g_allocators, 1);
     }
     EXPECT_EQ(g_allocators, 0);
+}
+
+TEST(IoManager, AllocatorsMayUseTheRegistry)
+{
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName);
+        QIoManager registry;
+        QList<QByteArray> names;
+        QIfHolder<IfMsgBase> inner, outer;
+        // If the registry held its lock while an allocator runs, the first call in the hook would
+        // never return.
+        registry.registerType(IfFakeA::kId, "TypeA", new HookedIoAllocator([&] {
+            registry.registerType(IfFakeB::kId, "TypeB", new FakeIoAllocator<TypeB>);
+            names = registry.typeNames();
+            registry.createByName("TypeB", inner.slot());
+        }));
+        ASSERT_TRUE(byName ? registry.createByName("TypeA", outer.slot())
+                           : registry.createById(IfFakeA::kId, outer.slot()));
+        EXPECT_EQ(names.size(), 2);
+        ASSERT_FALSE(inner.isNull());
+        EXPECT_EQ(inner->interfaceId(), IfFakeB::kId);
+        EXPECT_EQ(outer->interfaceId(), IfFakeA::kId);
+    }
 }
 
 TEST(IoManager, NamesMatchExactBytesOnly)
@@ -129,17 +194,48 @@
 {
     QIoManager registry;
     // Registered before the threads start, so they only look the type up. Each thread fills its
-    // own holder, which is read after both joins.
+    // own row of holders, which is read after all joins.
     registry.registerType(IfFakeA::kId, "TypeA", new FakeIoAllocator<TypeA>);
-    QIfHolder<IfMsgBase> first, second;
-    std::thread a([&] { registry.createById(IfFakeA::kId, first.slot()); });
-    std::thread b([&] { registry.createById(IfFakeA::kId, second.slot()); });
-    a.join();
-    b.join();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->refCount(), 1);
-    EXPECT_EQ(second->refCount(), 1);
+    constexpr int kPerThread = 200;
+    QIfHolder<IfMsgBase> created[kThreads][kPerThread];
+    runOnThreads([&](int i) {
+        for (int n = 0; n < kPerThread; ++n)
+            registry.createById(IfFakeA::kId, created[i][n].slot());
+    });
+    std::set<IfMsgBase *> distinct;
+    for (const auto &row : created) {
+        for (const QIfHolder<IfMsgBase> &message : row) {
+            ASSERT_FALSE(message.isNull());
+            EXPECT_EQ(message->refCount(), 1);
+            distinct.insert(message.get());
+        }
+    }
+    EXPECT_EQ(int(distinct.size()), kThreads * kPerThread);
+    EXPECT_EQ(g_alive, kThreads * kPerThread);
+}
+
+TEST(IoManager, ConcurrentRegistrationKeepsOneAllocatorPerType)
+{
+    // A new registry each round repeats the race for the first registration.
+    for (int round = 0; round < 50; ++round) {
+        QIoManager registry;
+        QList<QByteArray> names[kThreads];
+        QIfHolder<IfMsgBase> created[kThreads];
+        runOnThreads([&](int i) {
+            registry.registerType(IfFakeA::kId, "TypeA", new FakeIoAllocator<TypeA>);
+            registry.registerType(IfFakeB::kId, "TypeB", new FakeIoAllocator<TypeB>);
+            // Both types are in force by now, whichever thread registered them first.
+            names[i] = registry.typeNames();
+            registry.createByName("TypeB", created[i].slot());
+        });
+        EXPECT_EQ(g_allocators, 2);
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(names[i].size(), 2);
+            ASSERT_FALSE(created[i].isNull());
+            EXPECT_EQ(created[i]->interfaceId(), IfFakeB::kId);
+        }
+    }
+    EXPECT_EQ(g_allocators, 0);
 }
 
 TEST(IoManager, AnswersOwnedInterfacesOnly)
